When the plug-in reports an event, the three optional entries of its arguments map, "payload", "arguments" and "user_input", are each read with their own lookup that treats an absent key and null alike. The two text entries also repeat the same type check and conversion, and their results are filled into variables declared beforehand. The rule is hard to see, and one copy can easily drift from the others. Please state it once and make the three reads short and uniform. What the plug-in and the callback receive must stay the same, including error codes, error texts and the order of the checks.

The event handler reads three optional entries from the arguments map: "payload", "arguments" and "user_input". Each read is an `if` with an initializer that calls `arguments.find`, compares the result with `arguments.end()` and then tests `is_null()`. The plug-in may leave a key out or send null for it, and both mean that nothing was given. That rule is sound, but it is written out three times as iterator arithmetic, so a reader has to compare the three conditions to see that they agree.

The two text entries repeat more than the condition. Both test `is_string()`, both throw a `ChannelError` with the code "error" and a text that differs only in the key, and both convert through `get<std::string>()` and `QString::fromStdString`. The results also arrive indirectly: `payloadText` starts as "{}" and may be overwritten, and `activationArguments` starts unset and may be assigned inside the block. The default and the real value therefore sit several lines apart, although each read is a single expression in spirit.

I want two small functions in an unnamed namespace at the top of the file. `findGiven` returns a pointer to the entry, or a null pointer when the key is absent or holds null. `optionalText` builds on it and returns a `std::optional<QString>`, throwing the existing error when the entry is not text. I keep them apart because "user_input" is expected to be a map and not text. With only a text function, that third read would still need its own copy of the absent-or-null condition.

The JSON library's own `value()` with a default looks like a shorter way, but it does not fit. It uses the default only for an absent key, so a null payload would raise the library's type error instead of becoming "{}". A number would also fail with the library's text rather than with our `ChannelError`. Since the plug-in receives these failures as channel errors, I want to keep the explicit checks and their wording. The shared text is built from the key with `arg`, which gives the same characters as the two literals it replaces.

Take an event whose map holds a null "payload" and an empty text under "arguments". Today `payloadText` keeps its starting value "{}". With the new code `optionalText` returns no value and `value_or` supplies the same "{}". When the payload does rebuild a message, an empty text under "arguments" has to remain a set, empty `QString`, because the callback can tell it apart from an unset one. It does, since `optionalText` returns no value only for an absent or null entry. If "payload" holds the number 7, both versions throw a `ChannelError` with the code "error" and the message "payload" is not text, with the key in quotation marks.

The order of the checks matters too. The payload is read before the message is rebuilt, and the activation arguments are read only after that has succeeded. A foreign toast with malformed "arguments" is therefore dropped with a null answer and does not fail. For that reason I leave each read where it stands and do not gather all three at the start of the handler, even though that would look tidier.

`findGiven` hands out a pointer into the map, so its lifetime deserves a thought. The handler takes `arguments` by value, so the map lives as long as the call does, and the pointer for "user_input" is used only inside its own `if`. The `is_object()` check beneath it reads the same through a pointer as through an iterator. I state the lifetime in the comment on `findGiven`, so that nobody passes a temporary and keeps the result. Both functions stay local to this file, so the class declaration needs no change.

Tests should pin down the cases where the shared rule could go wrong. For "arguments", an absent key and null should both leave the details' `arguments` unset, while an empty text should arrive as set. A number under "payload" and one under "arguments" should each give the code "error" and the message naming its own key. A null "user_input" should be accepted, and a text there should still be refused as not a map. Finally, a foreign payload together with a number under "arguments" should answer null, which fixes the order of the checks.

@@ -11,6 +11,33 @@
 #include "corvane/toast_xml.h"
 
 namespace corvane {
+
+namespace {
+
+// The entry under `key` in the map of an event's arguments; a null pointer when the key is absent
+// or holds null, which both mean that nothing was given. Points into `arguments`, so it is valid
+// only as long as that map is.
+const ChannelValue* findGiven(const ChannelValue& arguments, const char* key) {
+    const auto entry = arguments.find(key);
+    if (entry == arguments.end() || entry->is_null()) {
+        return nullptr;
+    }
+    return &*entry;
+}
+
+// The text under `key`, or none when it was not given; any other kind of value is an error.
+std::optional<QString> optionalText(const ChannelValue& arguments, const char* key) {
+    const ChannelValue* entry = findGiven(arguments, key);
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (!entry->is_string()) {
+        throw ChannelError(QStringLiteral("error"), QStringLiteral("\"%1\" is not text").arg(QString::fromLatin1(key)));
+    }
+    return QString::fromStdString(entry->get<std::string>());
+}
+
+}  // namespace
 
 WindowsNotificationPlatform& WindowsNotificationPlatform::instance() {
     // Built on first use with no hub of its own, so its channel falls back to the process-wide
@@ -87,30 +114,18 @@
     }
     // A missing or null payload becomes "{}", which has no "tag"; fromCallbackPayload() then
     // refuses it and the event is dropped like any foreign toast, without an error.
-    QString payloadText = QStringLiteral("{}");
-    if (const auto payload = arguments.find("payload"); payload != arguments.end() && !payload->is_null()) {
-        if (!payload->is_string()) {
-            throw ChannelError(QStringLiteral("error"), QStringLiteral("\"payload\" is not text"));
-        }
-        payloadText = QString::fromStdString(payload->get<std::string>());
-    }
+    const QString payloadText = optionalText(arguments, "payload").value_or(QStringLiteral("{}"));
     NotificationMessage message;
     try {
         message = NotificationMessage::fromCallbackPayload(payloadText);
     } catch (const PayloadError&) {
         co_return ChannelValue();  // not one of our toasts
     }
-    std::optional<QString> activationArguments;
     // Absent or null arguments stay unset, which the callback can tell apart from an empty text.
-    if (const auto given = arguments.find("arguments"); given != arguments.end() && !given->is_null()) {
-        if (!given->is_string()) {
-            throw ChannelError(QStringLiteral("error"), QStringLiteral("\"arguments\" is not text"));
-        }
-        activationArguments = QString::fromStdString(given->get<std::string>());
-    }
+    std::optional<QString> activationArguments = optionalText(arguments, "arguments");
     // The input is only checked for its shape, text values under keys; NotificationCallbackDetails
     // has no field that would carry it on.
-    if (const auto input = arguments.find("user_input"); input != arguments.end() && !input->is_null()) {
+    if (const ChannelValue* input = findGiven(arguments, "user_input")) {
         if (!input->is_object()) {
             throw ChannelError(QStringLiteral("error"), QStringLiteral("\"user_input\" is not a map"));
         }
